The affidavit view test adds a single asset and stops there. It never checks that a second asset joins the first, or that a section's assets come back after another section was chosen. It also reads several typed entries only from the model, so a box on the screen could show something else unnoticed.

Please cover two assets in one section, leaving that section and returning to it, and the asset list after Esc. While an asset is typed, the widgets and the model should both be checked. The present checks must stay as strict as they are.

The asset test types one vehicle, presses `Command1`, compares the single row of list 2 with a literal and then leaves with Esc. That proves the path for an empty list. It does not prove that a second press of `Command1` appends instead of replacing, nor that `List2` is filled again when the user comes back to the section.

The second weakness is which side the checks read. The ownership is read only from `form.Combo1.text()` and the market value only from `form.Text4.text()`, which are both model values. The encumbrance is read only from its widget. The description is not checked while it is typed. This is a test of the real Qt view, and the view mirrors model properties into widgets, so a mirror that stopped updating the market box would pass the present checks.

Typing a vehicle is a long sequence: description, Tab, ownership key, market value, encumbrance, button. A second asset needs all of it again, and copying it would double the body of the test. I therefore move the sequence into a fixture helper, `addVehicle`, and keep its checks inside. The existing asset test then runs the same checks through the helper, and they run again for each further vehicle.

Inside the helper I read both sides after each entry. The description must be equal in `form.Text3.text()` and in the line edit, the ownership must be "Wife" in the model and in the combo box's `currentText()`, and the market value and the encumbrance are compared in both places too. The market value needs this twice, because it changes when the focus leaves it.

The market value is a good example. Typing 32x00 gives 3200 while the box keeps the focus, and clicking into the encumbrance box turns it into 3200.00. Today both values are asserted on the model alone. If the widget still showed 3200 after the focus had moved, the present checks would pass; with the helper, `market->text()` is compared with "3200.00" and the check fails.

A second vehicle raises a question the single one does not: what is in the boxes after `Command1`? The window probably clears them, but I do not want this test to rest on that. The helper therefore empties the three text boxes through `setText("")` before it types. That is a code write and not a user action, so it is a small exception to the real clicks and keys, but it only prepares the start. The entries themselves still arrive as clicks and key presses.

I considered selecting the old text with the keyboard and typing over it. That would bring the editing commands and the amount box's typing rules into a test that is about something else. I do not empty the ownership combo, because the "w" key has to produce "Wife" whatever the combo held before, and the check directly after the key confirms that.

The comparison of the rows becomes a second helper, `expectVehicles`, which takes the descriptions in order. It checks the count in `affidavitLists()` and in the `List2` widget, then compares each stored row and each shown row with the full expected text. The counts are `ASSERT` checks, so a short list ends the helper before it asks for a row that does not exist. The present test compares the stored row with a literal and the shown row with the stored one; comparing both with the expected text is equally strict.

For "1999 Sedan" the expected row is the ten typed characters, 20 blanks up to the width of 30, and then the ownership W, 3200.00 and Unknown in their columns. "2004 Wagon" is also ten characters long, so its row differs only in the description. I keep the same ownership and amounts on purpose: the column widths are already pinned by the existing literal, and another amount would make me assume how shorter numbers are padded. The existing asset test takes "1999 Sedan" as its description as well, so all the vehicles go through the same expectation.

The new test chooses row 6, adds both vehicles and expects two rows. It then chooses row 31, checks that `List1` really stands there, and returns to row 6. The caption must be "VEHICLES" again and both rows must be shown in the same order. I expect nothing about what `List2` shows for row 31, because nothing in this test establishes which list that section uses. The check of `listIndex()` is enough to show that the section was left.

I process events after each change of section, because the section list gets narrower beside the editor and its rows wrap anew. `clickSection` computes the click position from the item's rectangle, so the layout should have settled before the next click. A `SCOPED_TRACE` marks the checks after the return, since `expectVehicles` runs twice in that test and a failure inside it would otherwise not say which call it came from.

For Esc I extend the existing asset test, which already leaves the window, with a check that list 2 still holds one asset. The program keeps the affidavit lists for the whole run apart from any window, so leaving must not empty them. I do not read `List2` after Esc, because a window that was unloaded is built afresh at its next use, and the reference in the fixture is then no longer the one to ask.

What remains is small. The fixture comment says that both tests start with the window open, which is wrong once there are three, so it speaks of every test instead. The opening comment mentions finding the assets again. The helpers use `std::string` and `std::vector` by name, so I include those two headers directly. The behaviour of the program itself does not change, and the fixture's setup stays the same for all the tests.

@@ -1,5 +1,6 @@
 // The affidavit window through the real Qt view: real clicks and keys choose a section, type an
-// asset with the ownership key and "U" for Unknown, add it, and Esc goes back to the main window.
+// asset with the ownership key and "U" for Unknown, add it and find it again after another section,
+// and Esc goes back to the main window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "affidavit/affidavit_window.h"
 #include "app/testing/program_parts.h"
@@ -20,7 +23,7 @@
 namespace {
 
 // ProgramParts is a base, so its program exists before screens, main and form are initialised from
-// it, and outlives them. Both tests start with the affidavit window already open.
+// it, and outlives them. Every test starts with the affidavit window already open.
 class AffidavitView : public ::testing::Test, protected testing::ProgramParts {
   protected:
     // Opens the window by clicking Command14. The waits are needed because a shown window is not
@@ -45,6 +48,54 @@
         list->scrollToItem(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
+    }
+
+    // Types a vehicle of the wife's, worth 3200 with an unknown encumbrance, and adds it. After each
+    // entry the widget has to show what the model holds. The text boxes are emptied first, so it
+    // does not matter what an earlier asset left in them.
+    void addVehicle(const std::string& name) {
+        for (auto* box : {&form.Text3, &form.Text4, &form.Text5}) box->setText("");
+        auto* description = static_cast<QLineEdit*>(widget(form.Text3));
+        QTest::mouseClick(description, Qt::LeftButton);
+        QTest::keyClicks(description, QString::fromStdString(name));
+        EXPECT_EQ(form.Text3.text(), name);
+        EXPECT_EQ(description->text().toStdString(), name);
+        // Tab goes on to the ownership, which takes its key.
+        QTest::keyClick(description, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), widget(form.Combo1));
+        // The key goes to whatever has Qt's focus, so the Tab must really have moved it.
+        QTest::keyClicks(QApplication::focusWidget(), "w");
+        EXPECT_EQ(form.Combo1.text(), "Wife");
+        EXPECT_EQ(static_cast<QComboBox*>(widget(form.Combo1))->currentText(), "Wife");
+        auto* market = static_cast<QLineEdit*>(widget(form.Text4));
+        QTest::mouseClick(market, Qt::LeftButton);
+        // The x is refused: 32x00 leaves 3200, without decimals while the box keeps the focus.
+        QTest::keyClicks(market, "32x00");
+        EXPECT_EQ(form.Text4.text(), "3200");
+        EXPECT_EQ(market->text(), "3200");
+        auto* encumbrance = static_cast<QLineEdit*>(widget(form.Text5));
+        // This click takes the focus from Text4, which turns 3200 into the 3200.00 checked below.
+        QTest::mouseClick(encumbrance, Qt::LeftButton);
+        QTest::keyClicks(encumbrance, "u");
+        EXPECT_EQ(form.Text5.text(), "Unknown");
+        EXPECT_EQ(encumbrance->text(), "Unknown");
+        EXPECT_EQ(form.Text4.text(), "3200.00") << "formatted when left";
+        EXPECT_EQ(market->text(), "3200.00") << "formatted when left";
+        QTest::mouseClick(widget(form.Command1), Qt::LeftButton);
+    }
+    // List 2 holds, and List2 shows, exactly the vehicles of these names as addVehicle typed them.
+    void expectVehicles(const std::vector<std::string>& names) {
+        const int count = static_cast<int>(names.size());
+        auto* rows = static_cast<QListWidget*>(widget(form.List2));
+        ASSERT_EQ(program.affidavitLists().count(2), count);
+        ASSERT_EQ(rows->count(), count);
+        for (int i = 0; i < count; ++i) {
+            // The description is filled up with blanks to 30 characters; Wife is shortened to W.
+            const std::string row =
+                names[i] + std::string(30 - names[i].size(), ' ') + "  W      3200.00     Unknown";
+            EXPECT_EQ(program.affidavitLists().items(2)[i], row);
+            EXPECT_EQ(rows->item(i)->text().toStdString(), row);
+        }
     }
 
     qtview::ScreenView screens{program.screen()};
@@ -96,34 +147,9 @@
     ASSERT_TRUE(form.Frame2.visible());
     EXPECT_EQ(form.Label3.caption(), "VEHICLES");
 
-    auto* description = static_cast<QLineEdit*>(widget(form.Text3));
-    QTest::mouseClick(description, Qt::LeftButton);
-    QTest::keyClicks(description, "1999 Camry");
-    // Tab goes on to the ownership, which takes its key.
-    QTest::keyClick(description, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), widget(form.Combo1));
-    // The key goes to whatever has Qt's focus, so the Tab must really have moved it.
-    QTest::keyClicks(QApplication::focusWidget(), "w");
-    EXPECT_EQ(form.Combo1.text(), "Wife");
-    auto* market = static_cast<QLineEdit*>(widget(form.Text4));
-    QTest::mouseClick(market, Qt::LeftButton);
-    // The x is refused: 32x00 leaves 3200, without decimals while the box keeps the focus.
-    QTest::keyClicks(market, "32x00");
-    EXPECT_EQ(form.Text4.text(), "3200");
-    auto* encumbrance = static_cast<QLineEdit*>(widget(form.Text5));
-    // This click takes the focus from Text4, which turns 3200 into the 3200.00 checked below.
-    QTest::mouseClick(encumbrance, Qt::LeftButton);
-    QTest::keyClicks(encumbrance, "u");
-    EXPECT_EQ(encumbrance->text(), "Unknown");
-    EXPECT_EQ(form.Text4.text(), "3200.00") << "formatted when left";
-    QTest::mouseClick(widget(form.Command1), Qt::LeftButton);
-    ASSERT_EQ(program.affidavitLists().count(2), 1);
-    // The description fills 30 characters, 10 typed and 20 blanks, and Wife is shortened to W.
-    EXPECT_EQ(program.affidavitLists().items(2)[0],
-              "1999 Camry" + std::string(20, ' ') + "  W      3200.00     Unknown");
+    addVehicle("1999 Sedan");
+    expectVehicles({"1999 Sedan"});
     auto* rows = static_cast<QListWidget*>(widget(form.List2));
-    ASSERT_EQ(rows->count(), 1);
-    EXPECT_EQ(rows->item(0)->text().toStdString(), program.affidavitLists().items(2)[0]);
     // Columns line up only in a fixed-width font. QFont::fixedPitch() reports the pitch set on the
     // font object, so the family name is accepted as well.
     EXPECT_TRUE(rows->font().fixedPitch() || rows->font().family() == "Liberation Mono");
@@ -133,6 +159,25 @@
     EXPECT_FALSE(form.visible());
     EXPECT_TRUE(screens.view(main)->window()->isVisible());
     EXPECT_EQ(main.List1.listIndex(), 0);
+    EXPECT_EQ(program.affidavitLists().count(2), 1) << "leaving the window keeps the asset";
+}
+
+TEST_F(AffidavitView, TheAssetsOfASectionAreShownAgainAfterAnotherSection) {
+    clickSection(6);
+    QApplication::processEvents();
+    ASSERT_TRUE(form.Frame2.visible());
+    addVehicle("1999 Sedan");
+    addVehicle("2004 Wagon");
+    expectVehicles({"1999 Sedan", "2004 Wagon"});
+
+    clickSection(31);
+    QApplication::processEvents();
+    ASSERT_EQ(form.List1.listIndex(), 31);
+    clickSection(6);
+    QApplication::processEvents();
+    SCOPED_TRACE("back from the other section");
+    EXPECT_EQ(form.Label3.caption(), "VEHICLES");
+    expectVehicles({"1999 Sedan", "2004 Wagon"});
 }
 
 }  // namespace
